When the program exits while API handlers are still busy, shutdown can hang. The server stops waiting for them after its grace period, but closing the database then waits without limit for whatever query such a handler is still running, so the exit line and the end of the process are held up for just as long. With handlers still busy, shutdown should give the database a short, bounded time to close, then write the exit line and end the process. An overrun or a failed close in that situation should be reported on the diagnostics stream. A shutdown with no busy handlers should behave as it does today.

`shutdown` first asks the server to close and stores the answer in `clean`. When `clean` is false, some handlers are still running, so the server object is released rather than destroyed, and the sequence is meant to finish with `std::_Exit(0)` right after the log is closed. Between those two steps stands `rt.db->close()`, called in the same way whether `clean` is true or false.

That call is the cause of the problem. `Database::close` is documented to wait for the uses in progress, and it interrupts only the long reads aside, such as a backup. An ordinary read or transaction is left to finish. The server has its own grace period, 1500 ms by default, but that limit is worth little if the very handler that overran it is inside a query: the next statement waits for the same handler again, this time with no limit.

Take a handler running a report query that needs another 60 seconds. Under the present lines `rt.server->close()` returns false, `rt.db->close()` then blocks for roughly the remaining query time, and only afterwards do "程序退出" and `std::_Exit(0)` follow. Under the new lines the wait for the database ends after `kDatabaseGrace`, which is 2000 ms. A diagnostic line is written, then the exit line, and the process ends. If the handler is instead stuck on a slow client and holds no connection, `clean` is also false, but the database should close almost at once, and the new path carries on as soon as it has.

`Database::close` takes no timeout, and I don't want to change its interface for a need that exists only at process exit. So I run it on a thread of its own through a `std::packaged_task` and wait on the future with `wait_for`. I avoid `std::async`, because the future it returns blocks in its destructor until the task is done, which would bring the unlimited wait straight back. Detaching the thread is acceptable here only because the process ends right afterwards: nothing destroys `rt.db` while the thread may still be inside it. That is also why the helper's comment restricts it to this situation.

Skipping the database close altogether when `clean` is false would be simpler, but it gives up an orderly close in the slow-client case, where it normally succeeds. Ending the process during a query is tolerable: the database runs in WAL mode, so a transaction that has not committed is discarded at the next open, and a checkpoint cut short can be repeated. What is lost is the unfinished request, whose client is losing its server anyway.

Exceptions matter on this path too. At present, if `rt.db->close()` throws while `clean` is false, the exception leaves the `call_once` body before `std::_Exit(0)`, and the caller could go on to tear down objects that busy handlers still use. The helper therefore catches `std::exception`, whether it comes from the close by way of `closed.get()` or from a failure to start the thread, and writes it with `logging::diag`. The sequence then always goes on to the exit line and `std::_Exit(0)`. Two callers racing into `shutdown` are still serialised by the `once_flag`.

When `clean` is true, I keep the direct `rt.db->close()` with its unlimited wait and its exceptions passed on. No handler is left to hold it up, and the process continues normally after `shutdown`, so a detached thread would be wrong there. The comment in `shutdown` names only a slow client, so I widen it to cover a long query and the bounded wait.

A test has to run `shutdown` in a child process, because the path with busy handlers ends in `std::_Exit(0)`. It should hold a read open for much longer than both grace periods, call `shutdown`, and check that the child exits with status 0 well before the read would have finished and that "程序退出" was written. A second case should shut down with no busy handler and check that `shutdown` returns and the database is closed.

@@ -3,8 +3,12 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "assets/assets.h"
 #include "config/config.h"
@@ -27,6 +31,29 @@
     // SQLite's page caches and sorts together: several readers at work at once recycle their pages
     // beyond this instead of each growing its own cache.
     sqlite3_soft_heap_limit64(8 << 20);
+}
+
+// How long a shutdown with handlers still busy waits for the database to close.
+constexpr std::chrono::milliseconds kDatabaseGrace{2000};
+
+// Closes the database while handlers may still be using it. Database::close waits for the uses in
+// progress without a limit, so it runs on a thread of its own and is waited for at most `grace`.
+// Only for a process about to end: after the grace that thread may still be inside the database,
+// which must not be destroyed then. A failure is reported, never thrown, so the process does end.
+void closeDatabaseWithin(db::Database& database, std::chrono::milliseconds grace) {
+    try {
+        std::packaged_task<void()> closing([&database] { database.close(); });
+        // Not std::async: the destructor of its future would wait for the close after all.
+        auto closed = closing.get_future();
+        std::thread(std::move(closing)).detach();
+        if (closed.wait_for(grace) == std::future_status::ready) {
+            closed.get();
+        } else {
+            logging::diag("数据库仍在使用，不再等待其关闭");
+        }
+    } catch (const std::exception& e) {
+        logging::diag("关闭数据库失败: {}", e.what());
+    }
 }
 
 }  // namespace
@@ -56,11 +83,18 @@
 void shutdown(Runtime& rt) {
     static std::once_flag once;
     std::call_once(once, [&] {
-        // A worker still busy with a slow client keeps using the server object, so it is left
-        // alone and the process ends right after the log is closed.
+        // A worker still busy with a slow client or a long query keeps using the server object, so
+        // it is left alone, the database gets a limited time to close, and the process ends right
+        // after the log is closed.
         bool clean = !rt.server || rt.server->close();
         if (!clean) (void)rt.server.release();
-        if (rt.db) rt.db->close();
+        if (rt.db) {
+            if (clean) {
+                rt.db->close();
+            } else {
+                closeDatabaseWithin(*rt.db, kDatabaseGrace);
+            }
+        }
         logging::info("程序退出");
         logging::close();
         if (!clean) std::_Exit(0);
